When counting the active jobs or checking for pending purge work throws a standard exception, the exception escapes the shutdown decisions and can break off the shutdown. Treat a throwing count as a failed count, and a throwing purge check as purge not available, so that the program can still end.

AskExitOptions calls countActiveJobs and already has an answer for a failed count: an empty optional gives false, so the exit options are not asked for. That only works if the counter reports its failure through the return value. PurgeOnExit calls purgePending, which returns a plain bool and so has no way to report a failure except by throwing. In both functions an exception goes straight to the caller. The counts probably come from stored job data, where a read can fail, and an exception at that point may leave the shutdown started but not finished. Whether the shutdown sequence catches it further up still has to be checked.

I want to handle this in the two functions themselves, because they already define what a failure means. A throwing counter should give the same answer as nullopt. For the purge, None would claim that there is nothing to purge, although the answer is unknown. NotAvailable is already the result when purgePending is empty, so it is the honest choice here too. Wrapping the callbacks at the call site would also work, but the fallback would then sit outside the functions that can be tested without a window.

Take a request that gets as far as the count, with a counter that throws std::runtime_error. Today the exception leaves AskExitOptions; afterwards the result is false. A counter that returns 3 still gives true, and 0 or nullopt still gives false. With PurgeOnExit(true, false, true, ...) and a check that throws std::runtime_error, the exception escapes today, and afterwards the result is Purge::NotAvailable. A check that returns true still gives Run, and one that returns false still gives None.

I catch std::exception rather than everything, so anything thrown outside that hierarchy still propagates. This needs the exception header. The comment on the empty counter justifies its test by the std::bad_function_call that a call would throw; that exception would now be caught, so the comment needs a new reason. Tests should pin down both throwing callbacks.

@@ -6,6 +6,8 @@
  * FinalAction later turns into the last step.
  */
 #include "shell/ShutdownLogic.h"
+
+#include <exception>
 
 namespace cvp {
 
@@ -37,11 +39,16 @@
         return false;
     if (r.ConfirmOnExit)
         return true;
-    // An empty counter has to be caught here, as calling it would throw std::bad_function_call.
+    // Without a counter there is no number to ask about.
     if (r.PauseAllThreads || !countActiveJobs)
         return false;
-    const std::optional<long long> active = countActiveJobs();
-    return active && *active > 0;
+    try {
+        const std::optional<long long> active = countActiveJobs();
+        return active && *active > 0;
+    } catch (const std::exception&) {
+        // A failed count like nullopt: it asks nothing and must not stop the shutdown.
+        return false;
+    }
 }
 
 ShutdownLogic::Choice ShutdownLogic::FromExitOptions(int exitOptionIndex, int shutdownIndex, bool execOnExit,
@@ -74,7 +81,12 @@
         return Purge::None;
     if (!purgeAvailable || !purgePending)
         return Purge::NotAvailable;
-    return purgePending() ? Purge::Run : Purge::None;
+    try {
+        return purgePending() ? Purge::Run : Purge::None;
+    } catch (const std::exception&) {
+        // Not None, which would claim that there is nothing to purge.
+        return Purge::NotAvailable;
+    }
 }
 
 ShutdownLogic::Final ShutdownLogic::FinalAction(const Choice& c, bool sessionEnding) {
